The updater's install tests only ever run with `require_signed_version` switched on. The fixture fixes that setting at true, so no test shows what an install does when the application does not require the signature to name a version. Please cover that configuration. A properly signed archive should install whether its signature names the release's version or names none. An altered archive, or one signed with a different key, should still be refused and leave the old application alone. This matters because the setting should relax the version requirement and not the signature check.

`UpdaterSettings` has a `require_signed_version` field that defaults to true, and the documentation of `install()` ties the check of the signed version to it. The fixture's `builder()` passes a literal `true` in that position. Any test that gets its updater from `builder()` therefore exercises one value of the setting. If the updater ignored the field and always asked for a version, these tests would still pass.

The gap is easiest to see with a signature that names no version. The case "signature names no version" in the refusal test expects a message containing "it names no version", which is right while the setting is true. The opposite expectation is not written down: with the setting at false, a signature over the intact archive that names no version should lead to a successful install. With `builder()` as it stands, a test cannot even ask for this, because the method takes no argument.

The fixture has to offer the choice first. `UpdaterBuilder` has setters for the key, the time-outs and the test seams, but none for this field, so it has to be decided when `UpdaterSettings` is constructed inside `builder()`. I could build the settings by hand in the new test, but that would repeat the running version, the key and the application directory. A parameter on `builder()` keeps them in one place. If it defaults to the required form, existing calls such as `builder().build()` still get true.

A plain bool parameter would work, but `builder(false)` tells a reader nothing about what is switched off. I prefer a small scoped enum in the fixture, `SignedVersion` with `Required` and `Optional`, which makes the call sites explain themselves. The conversion to the setting's bool happens once, in the expression `signed_version == SignedVersion::Required`.

The accepting test needs to judge a completed install, and `ReplacesTheApplicationDirectory` already does that with a directory listing, a read of the executable and a check of the mode 0750. Copying those checks would give two descriptions of one outcome that can drift apart. I move them into a fixture method, `expect_new_app_installed()`, placed after `expect_old_app_untouched()`, and call it from both tests. The assertion on `stat` stays fatal inside the helper, where it returns before the mode is read from an unfilled structure. The expected values are the same as before.

The new test runs two passes with `SignedVersion::Optional`. In the first, the signed version is `std::nullopt`; in the second, it is `NEW_VERSION`. Both passes should end with `app/data/new.txt` in place and "new executable" in `tidewren`. The second pass matters because making the version optional should not turn a correctly named version into a problem. The old executable text has to be written back before each pass, because otherwise the second pass would find the new content even if its install had changed nothing.

Accepting more signatures is only half of the behaviour. The setting should relax the version requirement alone, so the refusal table gets two cases with the optional form. In one, the signature covers the intact archive while `install()` receives `tampered`, and the expected text is "the file does not match its signature". In the other, `stranger` signs the tampered bytes, and the expected text is "not with the trusted key". Both signatures name no version, so with the setting at true the missing version would be a second possible reason to refuse. With the setting at false, only the key or the content can be the reason.

The case with the foreign key cannot go through `release_of()`, which takes no signing key and probably always signs with the fixture's own. The table already solves this by calling `release()` on an updater built beforehand, so I build a second updater with the optional form and check that it is ok in the same manner. The existing loop then applies to the new cases without changes, since it installs `tampered` for every entry.

I leave one combination out on purpose: a signature that names a different version while the version is optional. The comment on the setting says what true demands, but it does not settle whether a contradicting version is tolerated under false. A test for it would pin down a guess, and the actual behaviour still has to be checked in the updater before anyone writes that expectation down.

The expectations I do add follow from the declared contract. `install()` verifies the archive against the signature and the public key in any case, and it verifies the version only with `require_signed_version`. The two refusal texts are the ones the same table already expects for the same faults under the required form. I expect them to be identical under the optional form, because the key and content checks probably run through the same verification code whatever the setting is.

@@ -40,10 +40,15 @@
         {ArchiveEntry::file("tidewren", "new executable", 0755), ArchiveEntry::file("data/new.txt", "new")});
   }
 
+  // Whether the updater insists that a signature names the version of its release. Stands for the
+  // setting require_signed_version, so that the calls say more than "true" or "false".
+  enum class SignedVersion { Required, Optional };
+
   // Returned by value so that a test can add its own seams before building. The public key belongs
   // to the fixture's key, which is why signatures made by release_of() are accepted.
-  UpdaterBuilder builder() {
-    UpdaterBuilder b(UpdaterSettings{"0.1.33", {}, signing::public_key_base64(key), true, std::nullopt});
+  UpdaterBuilder builder(SignedVersion signed_version = SignedVersion::Required) {
+    UpdaterBuilder b(UpdaterSettings{"0.1.33", {}, signing::public_key_base64(key),
+                                     signed_version == SignedVersion::Required, std::nullopt});
     b.app_dir_for_testing(app, "tidewren");
     return b;
   }
@@ -68,6 +73,20 @@
     EXPECT_EQ(list_tree(temp.path()), (std::vector<std::string>{"app", "app/old-only.txt", "app/tidewren"}))
         << "nothing left beside the application";
     EXPECT_EQ(read_text(app + "/tidewren"), "old executable");
+  }
+
+  // The counterpart for an install that succeeded. It lists the parent directory too, so anything
+  // left beside "app" fails the check.
+  void expect_new_app_installed() {
+    EXPECT_EQ(list_tree(temp.path()),
+              (std::vector<std::string>{"app", "app/data", "app/data/new.txt", "app/tidewren"}));
+    EXPECT_EQ(read_text(app + "/tidewren"), "new executable");
+    struct stat info {};
+    ASSERT_EQ(::stat(app.c_str(), &info), 0);
+    // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
+    // SetUp() chose 0750 because a plainly created directory would commonly get 0755, so a match
+    // means the mode was carried over to the new directory.
+    EXPECT_EQ(info.st_mode & 07777, 0750u) << "the directory keeps its permissions";
   }
 
   // Must be declared before app, whose initializer reads it; members are initialized in
@@ -92,15 +111,7 @@
                                               testing::sign_release(key, archive, NEW_VERSION, algorithm));
     auto installed = release.install(archive);
     ASSERT_TRUE(installed.ok()) << installed.error().diagnostic;
-    EXPECT_EQ(list_tree(temp.path()),
-              (std::vector<std::string>{"app", "app/data", "app/data/new.txt", "app/tidewren"}));
-    EXPECT_EQ(read_text(app + "/tidewren"), "new executable");
-    struct stat info {};
-    ASSERT_EQ(::stat(app.c_str(), &info), 0);
-    // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
-    // SetUp() chose 0750 because a plainly created directory would commonly get 0755, so a match
-    // means the mode was carried over to the new directory.
-    EXPECT_EQ(info.st_mode & 07777, 0750u) << "the directory keeps its permissions";
+    expect_new_app_installed();
   }
 }
 
@@ -164,6 +175,20 @@
   EXPECT_EQ(failed.message, "The application could not be restarted: Permission denied");
 }
 
+TEST_F(InstallTest, InstallsWithoutASignedVersionWhenNoneIsRequired) {
+  // A signature that does name the right version has to stay acceptable when none is required.
+  const std::vector<std::optional<std::string_view>> signed_versions = {std::nullopt, NEW_VERSION};
+  for (const std::optional<std::string_view>& signed_version : signed_versions) {
+    SCOPED_TRACE(signed_version ? "names the version" : "names no version");
+    // Puts the old content back, so that the second pass cannot pass on the result of the first.
+    testing::write_text(app + "/tidewren", "old executable", 0755);
+    auto installed =
+        release_of(builder(SignedVersion::Optional), archive, signed_version).install(archive);
+    ASSERT_TRUE(installed.ok()) << installed.error().diagnostic;
+    expect_new_app_installed();
+  }
+}
+
 TEST_F(InstallTest, RefusesUnverifiedArchives) {
   std::vector<std::uint8_t> tampered = archive;
   // Flips a single bit in the middle byte, so the length stays the same and the content alone
@@ -178,6 +203,8 @@
   auto updater = builder().build();
   ASSERT_TRUE(updater.ok());
   const Updater& u = updater.value();
+  auto version_optional = builder(SignedVersion::Optional).build();
+  ASSERT_TRUE(version_optional.ok());
   // The first case signs the intact archive, so its signature does not fit the tampered bytes. The
   // next three sign the tampered bytes themselves, which leaves the key, the version or the
   // missing version as the sole reason to refuse. For example, a signature for "0.1.35" fits the
@@ -191,6 +218,15 @@
        "it was made for version \"0.1.35\", not for \"0.1.34\""},
       {"signature names no version", release_of(builder(), tampered, std::nullopt), "it names no version"},
       {"no signature", u.release(NEW_VERSION, "https://h/a", ""), "The release signature is unusable"},
+      // Not requiring a version waives the version alone. Neither signature names one here, so the
+      // content or the key has to be the reason to refuse.
+      {"tampered archive, version optional",
+       release_of(builder(SignedVersion::Optional), archive, std::nullopt),
+       "the file does not match its signature"},
+      {"signed by another key, version optional",
+       version_optional.value().release(NEW_VERSION, "https://h/a",
+                                        testing::sign_release(stranger, tampered, std::nullopt)),
+       "not with the trusted key"},
   };
   for (const Case& c : cases) {
     auto installed = c.release.install(tampered);
